The mute and solo buttons on a pad show the same 14 x 14 image whether they are checked or not, so the only sign that a pad is muted or soloed is whatever frame the current style paints around the button. With many pads on screen that is easy to miss. Give each button a clearly different image while it is checked: mute as a white drawing on a red tile, solo as the dark headphones on an amber tile. Unchecked images must look as they do today, and both images must stay sharp on high-density screens.

Mute and solo are check buttons, but their icons know nothing about being checked. `Icon` calls `addPixmap` twice, once with the image at scale 1 and once at scale 2, and passes neither a mode nor a state. Qt's defaults for those arguments are `QIcon::Normal` and `QIcon::Off`, so the icon holds two sizes of a single look. When a checked button asks for the `QIcon::On` pixmap, Qt finds none and falls back to the `Off` one.

The result is that a muted pad and an audible pad carry the same dark speaker with the same red cross. The difference between them is left to the style's frame, which may be faint. The cross adds to the ambiguity: an unchecked mute button already looks struck through, so a user can take it for an active mute. A strong change in the image itself settles this, and a filled tile is about the strongest change that fits on a 14 x 14 grid.

`QIcon` already has a slot for this, so I want to fill the `On` state instead of swapping icons from a `toggled` handler. A handler would need a connection for each action and could miss the initial state, whereas the style picks the right pixmap from the icon by itself. A style sheet rule for checked tool buttons would colour the button, but not the image. `MuteAction()` and `SoloAction()` hand out the actions themselves, so a menu that shows the same action would probably benefit from the icon as well.

The draw functions need to know which look they are producing. I pass a `checked` flag through `Image` to the draw function, because a tile painted by `Image` alone would not be enough: the red cross of `DrawMute` would vanish on a red tile. `DrawMute` therefore switches both the speaker and the cross to white when checked. `DrawSolo` keeps `kInk` in both states, since dark grey reads well on amber. The two checked buttons then differ in lightness as well as hue, which helps people who do not separate red from amber easily.

The tile covers the whole grid with rounded corners of radius 2.5. The drawings stay inside it: the cross reaches 12.8 plus half of its 1.6 pen width, so 13.6, and the ear cups end at 12.8 both across and down. I fill the tile as a path, as the speaker already is, so the painter's pen and brush are untouched when the drawing starts. `Image` still applies the scale before drawing, so the scale 2 version of the tile is as sharp as the rest.

Take the mute icon at 14 x 14 on a screen with a device pixel ratio of 1, and ask for `QIcon::Normal` with `QIcon::On`. Today the pixel at column 5, row 7 lies inside the speaker and is (48, 48, 48), and the pixel at column 9, row 2 is transparent. With the new image the first is white and the second is opaque (204, 0, 0). Asking for `QIcon::Off` gives (48, 48, 48) and transparent both before and after. For solo, the pixel at column 6, row 7 lies between the ear cups: it is transparent today in either state, and becomes (255, 184, 0) in the `On` state only.

Other modes need no images of their own. For a hovered or disabled button, Qt looks for a pixmap of the same state before it tries the opposite one, and it derives the greyed version from the normal one. A disabled button that is checked therefore keeps a greyed tile and remains distinguishable from one that is unchecked.

A test should fetch both states from each action's icon and check that they differ, that the `On` pixmap has the tile colour at an empty spot, and that the `Off` pixmap is still transparent there. It should repeat this at 28 x 28 to cover the scale 2 images. The accessors, tooltips and image size are unaffected, so callers have nothing to adapt.

@@ -12,31 +12,50 @@
 constexpr int kImageSize = 14;
 constexpr int kButtonSize = 22;
 const QColor kInk(48, 48, 48);
+// Ink that stands out on the red tile of the checked mute image.
+const QColor kTileInk(255, 255, 255);
+const QColor kRed(204, 0, 0);
+const QColor kAmber(255, 184, 0);
 
 // Draws an image on a 14 x 14 grid at the given scale, so the icon stays sharp
-// on high-density screens.
-template <typename Draw> QPixmap Image(int scale, Draw draw)
+// on high-density screens. The draw function is told whether the image is for
+// a checked button.
+template <typename Draw> QPixmap Image(int scale, bool checked, Draw draw)
 {
     QPixmap pixmap(kImageSize * scale, kImageSize * scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
-    draw(painter);
+    draw(painter, checked);
     return pixmap;
 }
 
+// Builds an icon with separate images for the unchecked and checked states.
 template <typename Draw> QIcon Icon(Draw draw)
 {
     QIcon icon;
-    icon.addPixmap(Image(1, draw));
-    icon.addPixmap(Image(2, draw));
+    icon.addPixmap(Image(1, false, draw), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(Image(2, false, draw), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(Image(1, true, draw), QIcon::Normal, QIcon::On);
+    icon.addPixmap(Image(2, true, draw), QIcon::Normal, QIcon::On);
     return icon;
 }
 
-// A speaker struck through with a red cross.
-void DrawMute(QPainter& painter)
+// Fills the whole grid with a rounded tile, the background of a checked image.
+void FillTile(QPainter& painter, const QColor& color)
 {
+    QPainterPath tile;
+    tile.addRoundedRect(QRectF(0, 0, kImageSize, kImageSize), 2.5, 2.5);
+    painter.fillPath(tile, color);
+}
+
+// A speaker struck through with a red cross; all white on a red tile when
+// checked.
+void DrawMute(QPainter& painter, bool checked)
+{
+    if (checked)
+        FillTile(painter, kRed);
     QPainterPath speaker;
     speaker.moveTo(1, 5);
     speaker.lineTo(3.5, 5);
@@ -45,15 +64,17 @@
     speaker.lineTo(3.5, 9);
     speaker.lineTo(1, 9);
     speaker.closeSubpath();
-    painter.fillPath(speaker, kInk);
-    painter.setPen(QPen(QColor(204, 0, 0), 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.fillPath(speaker, checked ? kTileInk : kInk);
+    painter.setPen(QPen(checked ? kTileInk : kRed, 1.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(8.8, 4.8), QPointF(12.8, 8.8));
     painter.drawLine(QPointF(12.8, 4.8), QPointF(8.8, 8.8));
 }
 
-// Headphones: a head band and two ear cups.
-void DrawSolo(QPainter& painter)
+// Headphones: a head band and two ear cups; on an amber tile when checked.
+void DrawSolo(QPainter& painter, bool checked)
 {
+    if (checked)
+        FillTile(painter, kAmber);
     painter.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawArc(QRectF(2, 1.8, 10, 10), 0, 180 * 16);
